The toolkit configuration tests state the allowed range of the session timeout, the maximum request size and the session id length, but only inside refusal messages. None of the refused values exceeds an upper limit, so a limit that is dropped or off by one could go unnoticed. Please cover the ends of these three ranges: the smallest and largest allowed values must take effect, and values just outside must be refused with the exact message. Also cover a size with a unit suffix, padded size and id length values, and a bad id length in the application's own block.

The table of refused files has a row for a session id length of 8, rows for a timeout of "ten" and "0", and a row for a request size of "-1". Each expected message spells out a range: 16 to 1024 characters, 1 to 2147483647 seconds, 0 to 2097151 KiB. The rows therefore quote both ends of each range, but the values they feed in are either too low or not numbers. No row tries a number above an upper limit.

That leaves a real weakness. The upper limit appears in the message text, and the text is probably written separately from the comparison that enforces it. If that comparison were lost, or became exclusive where it should be inclusive, the refusal rows would still pass, because "8", "0" and "-1" are refused by the lower limit alone. The message would then promise a range that the parser no longer keeps.

The ranges need checking from both sides. A refused neighbour such as 1025 shows that the limit is not too loose, and an accepted 1024 shows that it is not too strict. The refused side fits the present table as it stands, since a row there is just a file and a message. The accepted side needs a different row shape, because it has to compare the settings that come back, so I give it a small table of its own.

The accepted table has a trap. The default for sessionIdLength in AppSettings is 16, which is also the smallest allowed value. A file that sets only 16 would read back 16 even if the element were ignored. So I start every file with a "*" block that sets a timeout of 100, a size of 64 KiB and an id length of 32, and put the limit in a second block with an empty location. The application path is empty here, so both blocks apply and the later one overrides.

With that base, each row can state all three numbers it expects. The row for the shortest session id expects a timeout of 100, a size of 64 KiB and an id length of 16. The 16 can then come only from the second block, and the other two numbers show that setting one value leaves the others as the first block set them. Using one setting per row also means that a failure points at a single limit.

The largest request size deserves care with its units. The file gives KiB while maxRequestSize holds bytes, so 2097151 must read back as 2097151 times 1024, which is 2147482624. I write the expected value as a product with an unsigned factor, because that keeps the KiB figure recognisable and fits in 32 unsigned bits. The field is a std::size_t, so the expected column has the same type. One KiB more would be 2147483648 bytes, which no longer fits in a signed 32-bit integer, so this is exactly where a conversion mistake would show.

On the refused side I add 15 and 1025 for the id length, 2147483648 for the timeout and 2097152 for the size. Take 1025 as the example. Under the present rows nothing feeds it in, so a parser that accepted it would pass. With the new row the expected message is the prefix followed by "<session-id-length> must be a whole number of characters from 16 to 1024, not '1025'.", and a parser that accepted the value would give "(accepted)" from messageOf and fail. The timeouts 0 and sizes of -1 already sit directly below their lower limits, so those two need no new neighbour there.

I also add "64k" as a request size. It is the mistake an administrator is likely to make when a setting counts in KiB, and a lenient number parser would read 64 and ignore the rest. The existing row whose value starts with "1" and continues after a line break already requires that trailing text be refused, so the expectation follows from behaviour the table pins today. The new row simply says it in a form that people actually type. I leave out forms such as a leading plus sign, because nothing here settles what they should give.

The whitespace test currently pads the timeout and the log-config value, and checks only those two. The same trimming matters for the other numbers, since an untrimmed " 32 " could be refused as not being a whole number. I put 64 on a line of its own inside max-request-size, and spaces around 32 in session-id-length, then expect 64 KiB and 32. Both differ from the defaults of 128 KiB and 16, so an element that was skipped would not pass by accident.

The test for another application's block has a similar one-sided shape. It shows that an id length of 8 under "/other" is ignored for the empty path, but it would also pass if values under "/other" were never checked for anyone. Parsing the same file again with applicationPath set to "/other" closes that. The block now applies, so the 8 must be refused, and the message must name '/srv/app/wt_config.xml', the default file that supplied it.

A failing limit should not hide the remaining ones. parseServerConfiguration throws Wt::WServer::Exception on a refused value, and an uncaught throw would end the whole test at the first bad row. I catch it inside the loop and turn it into a failure that carries the message, with the row's name in the trace. That way a wrong limit reports both which row broke and what the parser said about it.

The parser itself needs no change for any of this. Each expectation comes from a range already quoted in a message, from the override order of the blocks, or from the trimming that the tests already rely on. The one assumption I make is that the quoted ranges are inclusive, which is the ordinary reading of "from 16 to 1024" and agrees with a timeout of 0 being refused while the range starts at 1. If a row disagreed, the message or the comparison would be wrong, and that is precisely the mismatch these cases are meant to reveal.

@@ -231,6 +231,58 @@
   EXPECT_EQ(other.logConfig, "* -debug");
 }
 
+// One end of one setting's range; the expected values cover all three numeric settings.
+struct LimitCase {
+  const char* name;
+  std::string body;
+  int expectedTimeout;
+  std::size_t expectedMaxRequestSize;
+  int expectedSessionIdLength;
+};
+
+TEST(ToolkitConfig, TableOfAcceptedLimits) {
+  // The first block moves every number off its default, so that a limit equal to a default (16
+  // characters) still shows that it was read.
+  const std::string base =
+      block("*",
+            "<session-management><timeout>100</timeout></session-management>"
+            "<max-request-size>64</max-request-size><session-id-length>32</session-id-length>");
+  const LimitCase cases[] = {
+      {"shortest timeout",
+       "<session-management><timeout>1</timeout></session-management>",
+       1,
+       64u * 1024,
+       32},
+      {"longest timeout",
+       "<session-management><timeout>2147483647</timeout></session-management>",
+       2147483647,
+       64u * 1024,
+       32},
+      {"smallest request size", "<max-request-size>0</max-request-size>", 100, 0, 32},
+      {"largest request size",
+       "<max-request-size>2097151</max-request-size>",
+       100,
+       2097151u * 1024,
+       32},
+      {"shortest session id", "<session-id-length>16</session-id-length>", 100, 64u * 1024, 16},
+      {"longest session id", "<session-id-length>1024</session-id-length>", 100, 64u * 1024, 1024},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.files["/srv/app/wt_config.xml"] = server(base + block("", c.body));
+    // A refused limit fails its own row; the remaining rows still run.
+    try {
+      const AppSettings settings = parseServerConfiguration(system.context(minimalArgs())).settings;
+      EXPECT_EQ(settings.sessionTimeout, c.expectedTimeout);
+      EXPECT_EQ(settings.maxRequestSize, c.expectedMaxRequestSize);
+      EXPECT_EQ(settings.sessionIdLength, c.expectedSessionIdLength);
+    } catch (const Wt::WServer::Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // The file is read and recorded in configFileRead, but because neither block matches the empty
 // path, every setting keeps its default.
 TEST(ToolkitConfig, OnlyOtherLocationsContributeNothing) {
@@ -255,10 +307,14 @@
       "    <session-management>\n      <tracking>URL</tracking>\n"
       "      <timeout> 30 </timeout><!-- short -->\n    </session-management>\n"
       "    <progressive-bootstrap>false</progressive-bootstrap>\n"
+      "    <max-request-size>\n      64\n    </max-request-size>\n"
+      "    <session-id-length> 32 </session-id-length>\n"
       "    <log-config>\n      * -debug -info\n    </log-config>\n"
       "  </application-settings>\n  <something-else/>\n</server>\n";
   const AppSettings settings = parseServerConfiguration(system.context(minimalArgs())).settings;
   EXPECT_EQ(settings.sessionTimeout, 30);
+  EXPECT_EQ(settings.maxRequestSize, 64u * 1024);
+  EXPECT_EQ(settings.sessionIdLength, 32);
   EXPECT_EQ(settings.logConfig, "* -debug -info");
 }
 
@@ -284,14 +340,26 @@
       {"<server/><server/>", "expected a single root element <server>."},
       {server(block("*", "<session-id-length>8</session-id-length>")),
        "<session-id-length> must be a whole number of characters from 16 to 1024, not '8'."},
+      {server(block("*", "<session-id-length>15</session-id-length>")),
+       "<session-id-length> must be a whole number of characters from 16 to 1024, not '15'."},
+      {server(block("*", "<session-id-length>1025</session-id-length>")),
+       "<session-id-length> must be a whole number of characters from 16 to 1024, not '1025'."},
       {server(block("*", "<session-management><timeout>ten</timeout></session-management>")),
        "<session-management/timeout> must be a whole number of seconds from 1 to 2147483647, "
        "not 'ten'."},
       {server(block("*", "<session-management><timeout>0</timeout></session-management>")),
        "<session-management/timeout> must be a whole number of seconds from 1 to 2147483647, "
        "not '0'."},
+      {server(block("*", "<session-management><timeout>2147483648</timeout></session-management>")),
+       "<session-management/timeout> must be a whole number of seconds from 1 to 2147483647, "
+       "not '2147483648'."},
       {server(block("*", "<max-request-size>-1</max-request-size>")),
        "<max-request-size> must be a whole number of KiB from 0 to 2097151, not '-1'."},
+      {server(block("*", "<max-request-size>2097152</max-request-size>")),
+       "<max-request-size> must be a whole number of KiB from 0 to 2097151, not '2097152'."},
+      // The unit is fixed: a suffix is refused, not skipped.
+      {server(block("*", "<max-request-size>64k</max-request-size>")),
+       "<max-request-size> must be a whole number of KiB from 0 to 2097151, not '64k'."},
       // A value that spans lines still gives a one-line message.
       {server(block("*", "<max-request-size>1\n\x1b[2J</max-request-size>")),
        "<max-request-size> must be a whole number of KiB from 0 to 2097151, not "
@@ -325,6 +393,13 @@
   // The out-of-range 8 sits in a block for "/other", which does not apply to the empty path, so
   // parsing succeeds and the default 16 stays.
   EXPECT_EQ(parseServerConfiguration(system.context(minimalArgs())).settings.sessionIdLength, 16);
+
+  // The application that the block belongs to is refused the same file.
+  ParseContext context = system.context(minimalArgs());
+  context.applicationPath = "/other";
+  EXPECT_EQ(messageOf(context),
+            "Error reading '/srv/app/wt_config.xml': <session-id-length> must be a whole number "
+            "of characters from 16 to 1024, not '8'.");
 }
 
 // A broken default file is still the file in use: silence would hide the mistake.
